Reading and writing large schedule files copies their text more often than necessary. Loading a file passes its contents through an intermediate chunk buffer and regrows the result as it goes. Writing leaves the stream's default buffering on, although the complete text is already in memory. Adding a top-level member first builds a second copy of the member's value. Please cut this redundant copying, because its cost grows with the size of the schedule. File contents, the resulting JSON text and the error messages must stay as they are, including for pipes and for files whose size is reported as zero.

All three operations have the same weakness: the text goes through memory that it does not need. In read_file, fread fills a 64 KiB stack buffer and contents.append copies that buffer into the string. The string starts empty and has no idea how long the file is, so it also reallocates several times, and each reallocation copies what has been read so far. For a large schedule, every byte is therefore copied at least once after fread delivers it, and many bytes are copied more often than that.

A file of 200,000 bytes shows the difference. Today fread returns 65,536 three times, then 3,392, then 0, which makes five calls and four appends. If the string is instead sized from the file system, the first request is for 200,001 bytes and returns 200,000. That result is short, so the loop ends after one fread, and the bytes are already in their final place. The extra byte matters: with a request for exactly 200,000 bytes, a full result could not tell the end of the file from more data, and a second round would be needed.

I treat the reported size as a hint and never as the truth. A pipe has no file size, and some special files report zero although they have contents. In both cases expected_size falls back to 64 KiB, and the loop continues for as long as fread delivers everything it was asked for. A file that grows after its size is taken is handled in the same way. If the hint says 200,000 and the file now holds 300,000 bytes, the first round reads 200,001 and the second asks for another 200,001 and gets 99,999. Later rounds ask for at least as much as has already been read, so the number of rounds stays small when the hint is far too low.

To fill the string in place I use resize_and_overwrite rather than resize followed by fread. A plain resize would write zeros over the whole range just before fread overwrites it, which is another pass over the data. The function belongs to C++23, and this code already returns std::expected, which is from the same standard, so the language level does not rise. Existing contents survive each call, so the callback only has to read behind the filled part and return the new length.

I considered asking the stream itself for the size with fseek and ftell. That fails on pipes and would leave a position to restore, and ftell returns a long, which is narrow on some platforms. The std::filesystem::file_size overload that takes an error_code reports failure without throwing, and it does not touch the stream. It looks the path up a second time, so in theory it can describe a different file from the one that was opened, but a wrong hint costs at most some memory or another round.

Error text depends on errno, so the order of calls needs care. The size lookup happens before the first fread, so it cannot overwrite the reason for a failed read. After a failing fread the callback returns, the string records its length, and the loop ends on the short result. No allocation happens before ferror is checked and failure reads errno. When the open fails, open_file makes no further library call and returns an empty pointer, so both callers still report the reason that fopen gave.

Both functions now ask for large pieces or the whole text, so a stdio buffer has little left to do for them. Depending on the C library, it can split off the last partial block, copy it and send it separately. Hence open_file switches buffering off with setvbuf for reading and writing alike. This is the smallest gain of the three, but it costs only a few lines. I keep fflush in write_file because setvbuf is allowed to fail, in which case the stream keeps its buffer and a late write error must still be caught. On an unbuffered stream the same error surfaces in fwrite and leads to the same message.

In with_top_level_member, fmt::format builds a temporary string that holds the whole value, and insert then copies it into the document. I reserve the final size once, set the short tail aside and append the pieces directly. For the document "{\n\"a\":1\n}", name n and value v, close is 7 and the document has 9 characters. The reserve asks for 9 + 1 + 1 + 5, which is 16, and both versions produce "{\n\"a\":1,\n\"n\":v\n}", exactly 16 characters long. The 5 stands for the comma, the newline, two quotes and the colon.

One subtlety is that value must not point into the string that is moved into document, because reserve may release that storage while value is still needed. The temporary hid such a mistake, at least when the move kept the same allocation. The report code passes a separate plan_record, so it is unaffected, and a view into a string that has been moved away is not something a caller should rely on anyway.

Tests should pin down results rather than speed. Useful round trips through write_file and read_file are an empty text, a few bytes, exactly 65,536 and 65,537 bytes, and a text with embedded zero bytes. A read from a pipe that carries more than 65,537 bytes covers the fallback together with a second round. Opening a missing file should still give the "cannot read" text with its reason. For the member helper, I would check the example above, a document with a trailing newline after the brace, and a document without a closing line, which must come back unchanged.

@@ -6,10 +6,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <simdjson.h>
 
 namespace tarn::tool {
@@ -20,6 +24,28 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file without a stdio buffer: the callers move large pieces at a time, so a buffer would
+// only add copying. On failure the result is empty and errno holds the reason.
+File open_file(const std::string& path, const char* mode) {
+    File file(std::fopen(path.c_str(), mode));
+    if (file) {
+        std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    }
+    return file;
+}
+
+constexpr std::size_t fallback_size = 1 << 16;
+
+// A first guess at the length of a file. Pipes have no size and some special files report 0
+// although they have contents; both get the fallback.
+std::size_t expected_size(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error || size == 0 ? fallback_size : static_cast<std::size_t>(size);
+}
+
 // Reads errno, so it must be called straight after the failing library call, before anything else
 // can change errno.
 std::string failure(std::string_view verb, const std::string& path) {
@@ -29,17 +55,24 @@
 }  // namespace
 
 std::expected<std::string, std::string> read_file(const std::string& path) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    const File file = open_file(path, "rb");
     if (!file) {
         return std::unexpected(failure("read", path));
     }
     std::string contents;
-    // Reads in 64 KiB chunks until fread returns 0. ferror then tells a read error apart from a
-    // normal end of file.
-    char buffer[1 << 16];
-    std::size_t read = 0;
-    while ((read = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-        contents.append(buffer, read);
+    // Reads straight into the string until fread returns less than it was asked for. The one extra
+    // byte lets the first call meet the end of a file of the expected size. ferror then tells a
+    // read error apart from a normal end of file.
+    std::size_t wanted = expected_size(path) + 1;
+    while (true) {
+        const std::size_t filled = contents.size();
+        contents.resize_and_overwrite(filled + wanted, [&](char* data, std::size_t) {
+            return filled + std::fread(data + filled, 1, wanted, file.get());
+        });
+        if (contents.size() < filled + wanted) {
+            break;
+        }
+        wanted = std::max(fallback_size, contents.size());
     }
     if (std::ferror(file.get())) {
         return std::unexpected(failure("read", path));
@@ -48,9 +81,9 @@
 }
 
 std::expected<void, std::string> write_file(const std::string& path, std::string_view contents) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    // The flush pushes buffered data out while errno still describes any failure. The closer runs
-    // when file leaves scope.
+    const File file = open_file(path, "wb");
+    // The flush matters only if the stream kept its buffer: it pushes the data out while errno
+    // still describes any failure. The closer runs when file leaves scope.
     if (!file || std::fwrite(contents.data(), 1, contents.size(), file.get()) != contents.size() ||
         std::fflush(file.get()) != 0) {
         return std::unexpected(failure("write", path));
@@ -65,7 +98,12 @@
     // unchanged.
     const std::size_t close = document.rfind("\n}");
     if (close != std::string::npos) {
-        document.insert(close, fmt::format(",\n\"{}\":{}", name, value));
+        // Grows the document once, by the member and its five characters of punctuation, and
+        // copies the value directly into place.
+        const std::string tail = document.substr(close);
+        document.reserve(document.size() + name.size() + value.size() + 5);
+        document.resize(close);
+        document.append(",\n\"").append(name).append("\":").append(value).append(tail);
     }
     return document;
 }
